Collider shapes do not always match the collider they stand for. The bounds of a turned capsule are looser than the capsule plus `kShapePadding`, because they enclose a box around it. A capsule of radius 0.5 and height 2 turned by 45 degrees gets about 0.2 m too much on two axes, so the broadphase finds pairs that are not close. A box also keeps the rounding error of every resize, so its size depends on the scales it went through. Capsule bounds should fit the capsule plus the padding, and a box's size should follow only from its current scale and margin. Resizing must still not allocate.

There are two faults here, and they belong together because both sit between the collider and the Bullet shape that represents it. `Padded` takes whatever bounds the Bullet shape reports and adds `kShapePadding` on each side. That gives a shape plus a small pad only if the bounds underneath are tight. For a sphere and a box they are tight, but for a capsule they are tight only while it stands along a world axis.

Bullet bounds a capsule by taking the box that encloses it, with half extents of the radius across and the radius plus the half line along, and then bounding that turned box. The corners of the box lie outside the round caps. Take a capsule of radius 0.5 and height 2 along Y, turned by 45 degrees about Z. The enclosing box has half extents of 0.5, 1 and 0.5, so the reported reach along X and Y is (0.5 + 1) × 0.707, which is about 1.061.

The capsule itself reaches less far. Its core line has a half length of 0.5, which projects to about 0.354 on X and on Y, and the cap adds 0.5, giving about 0.854. The surplus of about 0.207 is ten times the 0.02 padding that the header promises for every collider shape. With the padding, the present bounds reach about 1.081, where 0.874 is right. An upright capsule gets 0.5, 1 and 0.5 either way, so nothing changes for it.

The exact formula is short: on each world axis the reach is the radius plus the absolute component of the half line. The direction of that line is the column of the transform's basis for the capsule's axis. I put this in a `getAabb` override on a capsule class of our own and leave `Padded` to widen the result. `Padded` then treats all three kinds alike and needs no special case.

The override would have to exist for three Bullet types, since `EnsureShape` picks between `btCapsuleShapeX`, `btCapsuleShapeZ` and the plain `btCapsuleShape`. A template over the three would work, but those types differ in nothing that matters here except the axis. With radius 1 and height 2 the stored dimensions are 1 on all three axes, so setting `m_upAxis` after constructing the plain capsule is enough. `UnitCapsule` therefore takes the axis as a constructor argument, and the branching in `EnsureShape` becomes one line.

I still make a new object when the direction changes. Turning the axis of a live shape in place would be possible now, but `EnsureShape` returns true when it has made a shape, and its callers probably rely on that. Only the reason in the comment changes: the axis belongs to the capsule object from its construction, and no longer to its Bullet type.

The box fault is about history. A resize calls `setMargin` and then `setLocalScaling`, and Bullet carries out both relative to the current dimensions. It stores the half extents without the margin, so it adds the old margin, subtracts the new one, adds that back, divides by the old scaling and multiplies by the new. Nothing ever returns to the unit size, so whatever is lost to rounding stays in the shape.

The loss is greatest when a box grows out of nothing. Suppose a unit cube collider is scaled to 0, so its half extents are held at 0.0001 with a margin of 0.00005, and then the scale becomes 0.2. The new half extent should be 0.1 and the margin 0.04. `setMargin` first stores 0.0001 − 0.04, which in single precision can be off by nearly 2e-9. Adding 0.04 back leaves 0.0001 with a relative error of up to about 2e-5.

That error then scales with the box: up to about 2e-6 at a half extent of 0.1 and about 3e-5 at 1.5. These are tiny lengths, but later resizes carry them along and add their own. Two boxes at the same scale can thus differ because a tween stepped through different sizes, which is a poor property for a simulation one may want to reproduce. `UnitBox` overrides `setLocalScaling` to compute unit half extent times scaling, minus the margin in force. In the example that is 0.2 × 0.5 − 0.04 = 0.06, whatever came before.

The order of the two calls now carries meaning. `setMargin` still adjusts the old dimensions, but `setLocalScaling` overwrites them straight afterwards using the new margin, so the margin has to come first. It already does, and I say so in the comment there. The scaling value handed over stays the same: dividing by 0.5 is exactly the present multiplication by 2, so anything that reads the local scaling still sees the full size.

I considered assigning dimensions directly and leaving the local scaling at 1, which would remove the incremental arithmetic altogether. Queries may well read the scaling, though, and it would abandon the way shapes are sized here. The capsule needs no such override: its dimensions start at 1 and equal the scaling after a resize, so dividing that scaling out again gives exactly 1. That division is still the reason for `kMinExtent`, so its comment now names the capsule instead of scaling in general. Neither override allocates anything.

One consequence needs checking outside these lines. A solid collider is a child of its body's compound shape, and the compound builds its own bounds from its children. A body with a turned capsule child will therefore get smaller bounds too. If the mass properties take their inertia from the compound's bounds, which is probable, such a body becomes slightly easier to turn. Bodies with boxes, spheres or capsules that lie along the compound's axes are not affected by this.

A test for the bounds should compare the capsule above at 45 degrees with about 0.874 on X and Y and 0.52 on Z, and should cover all three directions, since one class now serves them. An upright capsule should keep 0.52, 1.02 and 0.52. For the box, a test should take one shape through scale 0 and several other sizes, bring a second one to the same final scale directly, and require equal half extents without any tolerance. A thin box belongs in that test as well, because its margin changes together with its size.

@@ -14,7 +14,9 @@
 namespace engine::physicsdetail {
 namespace {
 
-// Scaling is divided by on the next resize, so it never reaches 0.
+// Half extent of the box shape before scaling.
+constexpr float kUnitBoxHalf = 0.5f;
+// A capsule's scaling is divided by on its next resize, so no extent ever reaches 0.
 constexpr float kMinExtent = 1e-4f;
 // Upper limit of a box's margin, reached once the thinnest half extent is 0.08; a half extent of
 // 0.02 gets 0.01.
@@ -23,6 +25,43 @@
 float MaxOf(float a, float b) {
     return std::max(a, b);
 }
+
+// A box with half extents of kUnitBoxHalf before scaling. Bullet resizes a box from its current
+// dimensions: it takes the old margin and the old scaling out and puts the new ones in, and what
+// that loses to rounding stays in the shape for good (most when a box grows from almost nothing).
+// Here every scaling starts from the unit size, so the same scaling and margin give the same box,
+// whatever sizes came before.
+class UnitBox : public btBoxShape {
+public:
+    UnitBox() : btBoxShape(btVector3(kUnitBoxHalf, kUnitBoxHalf, kUnitBoxHalf)) {}
+
+    // Uses the margin in force, so a resize sets the margin first.
+    void setLocalScaling(const btVector3& scaling) override {
+        m_localScaling = scaling.absolute();
+        // Bullet stores the dimensions without the margin and adds it back around them.
+        const btVector3 margin(getMargin(), getMargin(), getMargin());
+        m_implicitShapeDimensions = m_localScaling * kUnitBoxHalf - margin;
+    }
+};
+
+// A capsule along local axis 0, 1 or 2; before scaling its radius is 1 and its core line reaches 1
+// either way. Bullet bounds a capsule by the box around it, whose corners stick out far beyond the
+// round caps once the capsule is turned. These bounds fit the capsule itself: with radius 0.5 and
+// height 2, turned by 45 degrees, it reaches 0.85 to the side and not 1.06.
+class UnitCapsule : public btCapsuleShape {
+public:
+    // Bullet's capsule height leaves out the caps, so it is the length of the core line. With these
+    // values all three dimensions are 1, so the axis can be chosen after the base is made.
+    explicit UnitCapsule(int axis) : btCapsuleShape(1.0f, 2.0f) { m_upAxis = axis; }
+
+    void getAabb(const btTransform& t, btVector3& aabbMin, btVector3& aabbMax) const override {
+        const btScalar r = getRadius();
+        const btVector3 halfLine = t.getBasis().getColumn(m_upAxis) * getHalfHeight();
+        const btVector3 extent = halfLine.absolute() + btVector3(r, r, r);
+        aabbMin = t.getOrigin() - extent;
+        aabbMax = t.getOrigin() + extent;
+    }
+};
 
 // Widens only the bounds the broadphase sees, so pairs are found a little early; the shape that
 // contacts are computed from stays the same size.
@@ -41,7 +80,7 @@
 }  // namespace
 
 // Returns true when it made a new shape, which still has unit size until ApplyGeometry scales it.
-// The axis is part of Bullet's capsule type, so a changed direction needs a new object; boxes and
+// A capsule keeps the axis it was made with, so a changed direction needs a new object; boxes and
 // spheres keep axis -1 and are made once.
 bool BulletWorld::EnsureShape(ColliderEntry& c) {
     int axis = -1;
@@ -50,20 +89,13 @@
     if (c.shape && axis == c.capsuleAxis) return false;
     switch (c.kind) {
         case ShapeKind::Box:
-            c.shape = std::make_unique<Padded<btBoxShape>>(btVector3(0.5f, 0.5f, 0.5f));
+            c.shape = std::make_unique<Padded<UnitBox>>();
             break;
         case ShapeKind::Sphere:
             c.shape = std::make_unique<Padded<btSphereShape>>(1.0f);
             break;
         case ShapeKind::Capsule:
-            // Bullet's capsule height leaves out the caps, so radius 1 and height 2 give a core
-            // line reaching 1 either way. The plain btCapsuleShape stands along Y.
-            if (axis == 0)
-                c.shape = std::make_unique<Padded<btCapsuleShapeX>>(1.0f, 2.0f);
-            else if (axis == 2)
-                c.shape = std::make_unique<Padded<btCapsuleShapeZ>>(1.0f, 2.0f);
-            else
-                c.shape = std::make_unique<Padded<btCapsuleShape>>(1.0f, 2.0f);
+            c.shape = std::make_unique<Padded<UnitCapsule>>(axis);
             break;
     }
     c.capsuleAxis = axis;
@@ -83,10 +115,11 @@
             float smallest = std::min(half.x, std::min(half.y, half.z));
             auto& box = static_cast<btBoxShape&>(*c.shape);
             // A thin box keeps its real thickness: the margin is inside the extents and must stay smaller.
+            // It is set before the scaling, which works out the dimensions with it.
             box.setMargin(std::min(kBoxMargin, smallest * 0.5f));
-            // The unit box has half extents of 0.5, so the scaling is the full size: a half extent
-            // of 1.5 needs 3.
-            box.setLocalScaling(ToBt(half * 2.0f));
+            // With unit half extents of 0.5 the scaling is the full size: a half extent of 1.5
+            // needs 3.
+            box.setLocalScaling(ToBt(half / kUnitBoxHalf));
             break;
         }
         case ShapeKind::Sphere: {
